`JsonWriter::String` copies every byte from 0x80 upwards into the output without checking it. The header asks for UTF-8, but if a name is cut off in the middle of a character, or holds a stray byte, that damage goes straight into the document. JSON text has to be valid UTF-8, so one bad byte can make a strict parser reject the whole output. String values and keys should always come out as well-formed UTF-8, with U+FFFD standing in for whatever is ill-formed. Well-formed text and the existing escapes must come out exactly as they do now.

`String` walks its argument one `char` at a time and switches on the value as an `unsigned char`. Quotes, backslashes and a few control characters have their own cases, and the `default` branch writes a `\u00` escape for anything below 0x20. Everything else reaches `m_out.push_back(ch)`. That last group mixes printable ASCII, which is always safe to copy, with bytes from 0x80 upwards, which are only meaningful as parts of a multi-byte sequence. The loop never looks at more than one byte, so it cannot tell a complete character from a fragment.

The header states that strings must be UTF-8, so the writer is entitled to expect good input. What bothers me is the price of a mistake. The damage is not limited to the one string that contains it, because a strict reader decodes the document as a whole and may refuse all of it. Scene names in this program are converted from CP932 before they reach `String`, and they probably arrive well-formed. Still, the writer is the last place that sees the bytes before they become a document.

Take the four bytes of `caf` followed by 0xC3, which is what remains when an accented word is cut in the middle of its last character. Today the output between the quotes is 63 61 66 C3, and the closing quote 0x22 follows directly. A decoder sees 0xC3 promising a continuation byte and finds a quote instead. A lenient decoder might even consume the quote and lose the end of the string.

The remedy I want is substitution with U+FFFD, which is EF BF BD in UTF-8. It is the character Unicode reserves for this purpose, it is legal inside a JSON string without an escape, and it shows a human reader that something was lost at that position. With it, the same input gives 63 61 66 EF BF BD before the closing quote, and the rest of the document stays readable.

I considered reporting an error instead. The writer's methods return `*this` for chaining, and the header offers no error state, so a failure would have to be an exception that callers do not expect today. Losing a whole scene listing because of one damaged name is also a poor trade for a tool that prints information.

Writing `null` would match what the header promises for a float that is not finite, but it does not fit here. It would throw away the readable part of the string, and `Key` sends its text through `String`, where `null` is not legal as an object key. Dropping the bad bytes silently would hide the damage. Escaping each one as `\u0080` and upwards would claim that the text contained Latin-1 characters, which is a guess about the encoding.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. The lead byte fixes the length and also narrows the second byte: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, otherwise the sequence is overlong. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards never start anything valid. I put these rules in one small function that maps a lead byte to the number of following bytes and the range of the first of them, so that the scanning loop stays free of special cases.

The second decision is how many bytes one replacement covers. I use the longest prefix that could still have become a character, which is the practice Unicode recommends and the one many decoders follow. For E3 81 followed by `A`, the two bytes E3 81 are a valid start that was never finished, so they become one U+FFFD and the `A` survives. Today those three bytes are copied as they stand. For ED A0 80, an encoded surrogate, A0 is already outside the range after ED, so each of the three bytes is replaced separately.

This rule matters most when the byte that breaks a sequence has a meaning of its own. If 0xE3 is followed by a quotation mark, the quotation mark must not be swallowed with the fragment. The scan stops before it and reports a length of one, so the next pass of the loop sees the quotation mark and sends it through the existing case that writes `\"`. The output is EF BF BD 5C 22, where today it is E3 5C 22. A newline or another control character after a fragment gets its usual escape in the same way.

A range-based `for` cannot move forward by a variable number of bytes, so the loop needs an index. Bytes from 0x80 upwards are handled before the switch: the helper reports a length and whether the sequence is valid, and the loop appends either the original bytes or the replacement and then advances by that length. The length is at least one in every case, so the loop always finishes. The end of the text is tested before each following byte is read, because a `string_view` need not have a terminator that would stop the scan.

ASCII keeps its present route. The switch cases are untouched, and the `default` branch still escapes below 0x20 and copies the rest, including 0x7F. The only difference is that the branch no longer receives bytes from 0x80 upwards. Valid multi-byte sequences are appended as a slice of the input, so their bytes come out identical. An empty string still produces just the two quotes.

Keys need no separate code, because `Key` calls `String(key)` and then appends the colon. They get the same repair, and the comment there should say so. One consequence is that two keys that differ only in their damaged bytes may become equal after the replacement. I accept that, since the keys the program writes are fixed ASCII words such as `facet` and `bounds`, and the alternative is a document that may not parse at all.

The public interface stays as it is. The two helpers and the replacement constant are internal details, so an anonymous namespace in the implementation is enough and the header does not need to change. The header's sentence about UTF-8 remains right as advice to callers: substitution limits the damage, but it does not recover the lost text, and it does not convert from another encoding.

A test should pin down the boundaries and not only one bad byte. I would check that well-formed sequences of two, three and four bytes pass through unchanged, and that the cut-off `caf` example ends in a single U+FFFD. I would add E3 81 followed by `A`, the surrogate ED A0 80 with three replacements, the overlong C0 AF with two, and the fragment before a quotation mark. One damaged key would confirm that `Key` shares the behaviour. The existing check with `a\"b` and `x\ny\x01` is pure ASCII, so its expected text should hold without modification.

@@ -3,13 +3,91 @@
  * value first calls BeforeValue, which places a comma and, when the output is pretty, a new line
  * indented two spaces per open container. Key sets m_afterKey so that the value after it follows
  * the colon directly. Calls must nest properly: every End pops the flag its Begin pushed.
+ *
+ * The text is always well-formed UTF-8. Callers should pass UTF-8, but where a string or key is
+ * damaged, U+FFFD is written in place of the bad bytes so that the rest of the document survives.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vantomo {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte demands: the number of bytes after it, and the range of the first of those.
+// Any further bytes are always in 0x80..0xBF.
+struct LeadByte {
+    std::size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// A piece of the input: one whole character, or the bytes that one U+FFFD replaces.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). A byte that cannot start a multi-byte character gives zero following bytes.
+LeadByte ClassifyLead(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (c == 0xE0) {
+        return {2, 0xA0, 0xBF};
+    }
+    if (c == 0xED) {
+        return {2, 0x80, 0x9F};
+    }
+    if (c >= 0xE1 && c <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (c == 0xF0) {
+        return {3, 0x90, 0xBF};
+    }
+    if (c >= 0xF1 && c <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    if (c == 0xF4) {
+        return {3, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the piece at start, which must hold a byte of 0x80 or more. A bad piece ends before the
+// byte that broke it, so a quote or a new character after a fragment is still seen by the caller.
+Utf8Piece ReadPiece(std::string_view text, std::size_t start)
+{
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[start]));
+    if (lead.following == 0) {
+        return {1, false};
+    }
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t n = 1; n <= lead.following; ++n) {
+        if (start + n >= text.size()) {
+            return {n, false};
+        }
+        const auto c = static_cast<unsigned char>(text[start + n]);
+        if (c < low || c > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.following + 1, true};
+}
+
+} // namespace
 
 // The indent is two spaces for each open container. For example, a value inside an object inside
 // an array starts on a new line with four spaces.
@@ -82,19 +160,29 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
-    // Keys go through String, so they get the same comma handling and escaping as string values.
+    // Keys go through String, so they get the same comma handling, escaping and UTF-8 repair as
+    // string values.
     String(key);
     m_out.append(m_pretty ? ": " : ":");
     m_afterKey = true;
     return *this;
 }
 
+// ASCII is handled byte by byte, and anything above it one whole character at a time. For example,
+// E3 81 followed by 'A' is an unfinished character, so it gives one U+FFFD and then the 'A'.
 JsonWriter& JsonWriter::String(std::string_view value)
 {
     BeforeValue();
     m_out.push_back('"');
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x80) {
+            const Utf8Piece piece = ReadPiece(value, i);
+            m_out.append(piece.valid ? value.substr(i, piece.length) : kReplacement);
+            i += piece.length;
+            continue;
+        }
         switch (c) {
         case '"': m_out.append("\\\""); break;
         case '\\': m_out.append("\\\\"); break;
@@ -102,15 +190,17 @@
         case '\r': m_out.append("\\r"); break;
         case '\t': m_out.append("\\t"); break;
         default:
+            // Only ASCII gets here. JSON requires an escape below 0x20; the rest is copied.
             if (c < 0x20) {
                 static const char hex[] = "0123456789abcdef";
                 m_out.append("\\u00");
                 m_out.push_back(hex[c >> 4]);
                 m_out.push_back(hex[c & 15]);
             } else {
-                m_out.push_back(ch);
+                m_out.push_back(value[i]);
             }
         }
+        ++i;
     }
     m_out.push_back('"');
     return *this;
